The text level benchmark only parses levels of small property records made mostly of quoted strings, so the time spent on bare numbers hardly shows in its figures. Older generations store geometry as runs of plain values instead of arrays, and that parsing path goes unmeasured. Measure levels dominated by bare numbers too, at the same sizes, and keep the existing results comparable under their present names.

ParseLevel fills its text with copies of one fixed P record. That record is 59 bytes long: four quoted strings followed by 1.5,-2,3. Only 8 of the 59 bytes are number text, so the reported time mostly reflects record starts and quoted strings. If parsing a bare number became much slower, this benchmark would barely move. The array benchmarks do not fill the gap, because FieldReadArrayD and FieldReadArrayI read a different form of data. The stream also has FieldWriteRunD and its siblings for generations without arrays, and those write every value as a plain scalar of the record, so such text really does reach the reader.

I want a second record shape inside the same benchmark. ParseLevel becomes a template on a bool, as ReadArray and FromChars already are, and the flag decides which record is repeated. The timed loop, the sizes and the complexity fit are then shared, so the two results differ only in their input. A separate function would have to copy that loop. Generating the text with WriteText would not help either, because it writes "d" and "i" arrays, which is exactly the form I am trying to avoid here.

The new record is a Vertices row of 24 repetitions of the same 1.5,-2,3. Keeping those numbers means that the mix of values stays the same and only their share of the text changes. The row takes 227 bytes including its tab and newline, which stays below the 256-character line width that the stream uses with ZOZ 7 support. For an argument of 1, the target is 1048576 bytes. The P text reaches it with 17773 records, which hold 53319 numbers. The row text reaches it with 4620 records, which hold 332640 numbers, about six times as many in practically the same amount of text.

The existing series must stay comparable with earlier figures. Its record and size arguments do not change, but registering a template instance would otherwise put the template argument into the reported name, so I set the name to ParseLevel explicitly. The new series gets its own name, ParseNumberLevel. Both use a minimum time of 3.0 seconds, because the remark about first-touch page faults at the largest level applies equally to the rows. The text may still overshoot the requested size by less than one record. With 227 bytes that is negligible against 1 MB, so the byte count can stay as it is.

This adds a measurement, not a pass or fail check. When it runs, I would look for all three sizes in both series and for a linear fit on the number rows as well. These rows are still many separate records, so the benchmark says nothing about a single record holding a whole mesh. The description at the top of the file has to mention both kinds of level.

@@ -1,6 +1,6 @@
 // The text reader: reading "d" and "i" arrays of 1,000,000 numbers from an open file beside std::from_chars
 // over the same text in the same run (the reader must keep at least half its throughput), and parsing text
-// levels of 1, 4 and 16 MB, which grows linearly with the text.
+// levels of 1, 4 and 16 MB, of small records and of rows of bare numbers, which grows linearly with the text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -87,13 +87,23 @@
     state.SetBytesProcessed(state.iterations() * (long long)file.size());
 }
 
-// A level of small records with a few values each, of the given number of MB.
-void ParseLevel(benchmark::State& state)
+// A level of the given number of MB: small records with a few values each, mostly strings, or records that are
+// a row of bare numbers, as the generations without arrays hold their runs of values.
+template <bool Numbers> void ParseLevel(benchmark::State& state)
 {
+    std::string record = "\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1.5,-2,3\n";
+    if (Numbers) {
+        // The numbers of the small record again, so that only their share of the text differs.
+        constexpr int kTriples = 24;
+        record = "\tVertices: 1.5,-2,3";
+        for (int i = 1; i < kTriples; ++i)
+            record += ",1.5,-2,3";
+        record += "\n";
+    }
     long long bytes = state.range(0) << 20;
     std::string file = "; ZOZ 7.7.0 project file\n\n";
     while ((long long)file.size() < bytes)
-        file += "\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",1.5,-2,3\n";
+        file += record;
     for (auto _ : state) {
         ZozStatus status;
         ZozIO io(ZozIO::eBinary64, status);
@@ -113,4 +123,19 @@
 BENCHMARK(ReadArray<false>)->Name("ReadArrayI")->Unit(benchmark::kMillisecond);
 BENCHMARK(FromChars<false>)->Name("FromCharsI")->Unit(benchmark::kMillisecond);
 // Long enough that the largest level runs several times: a single run mostly measures first-touch page faults.
-BENCHMARK(ParseLevel)->Arg(1)->Arg(4)->Arg(16)->MinTime(3.0)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLevel<false>)
+    ->Name("ParseLevel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLevel<true>)
+    ->Name("ParseNumberLevel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
